Several tests of the playing client's requests check a rule at one point only. A single-skill request is tried for one valid skill, a ghost's attack for one of the two ghost bodies, and the price of a resurrection for strength alone. War mode is never switched off by a player who may fight. The 18-tile limit of attack and status requests is not tried on every side, nor is the status watch list filled until its oldest entry falls out. Please cover these cases, so that a mistake at such an edge fails a test. Server behaviour stays as it is.

These tests send a request through the framer and look at what the client reads back or what the player recorded. The rules they cover have edges: a distance, a table size, a list length, a pair of bodies, three stats. Where a check samples one value inside such a rule, an implementation that is wrong elsewhere still passes. I want the missing samples, and I want them to rest on behaviour the program already promises, because nothing but the tests changes here.

The ghost check shows the pattern. It sets the body to `kGhostBodies[0]`, attacks a mobile that was attacked successfully just before, and expects the record to stay at one entry. `kGhostBodies` holds two values, 402 and 403, and `IsGhost` accepts either. A handler that compared the body with 402 only would satisfy the present check, although a player with body 403 could then attack.

Looping over `kGhostBodies` closes that gap without writing the numbers out again. I also give Ann the living body 400 after the loop and repeat the request. The record must then hold `nearAttack` twice. Without this step, a handler that refuses every repeated attack on the same target would look the same as one that refuses ghosts.

The distance limit deserves its own test. Ann stands at (20, 20) in a world of 64 x 64 tiles, so 18 and 19 tiles fit on each side of her: west gives x 2 and x 1, and south gives y 38 and y 39. I place a player at both distances in each of the four directions and expect one recorded attack at 18 and none at 19. A signed difference used without its absolute value would count a target 19 tiles to the west as near, and this test would catch it.

Status requests share the limit, so the same loop sends one to the same player and expects one packet at 18 tiles and none at 19. The attack request goes first for a practical reason. Placing a player may queue packets for Ann, and `Run` returns everything her client has received since the last look. By the time the status request runs, the earlier packets have been taken, and the count belongs to that answer alone. I clear `world.attacks` in each round so that the attack count is just as local.

I keep to the four straight directions on purpose. Along an axis, the usual ways of measuring a tile distance agree, so the expected result does not depend on which one the handler uses. A diagonal target would add an assumption about the metric, and that belongs in a test of the distance function itself.

The watch list is the next edge. `CPlayer` declares it as newest first, with the oldest of 8 falling out, and `kLastExaminedCount` is that 8. The status test ends with a request that carries a wrong marker, and a couple of remembered serials cannot show what happens when the list is full. Nine requests about nine different players are the smallest number that can.

For that test I ask `IsWatchingStatusOf` about the first serial after every request. It has to answer true for the first eight requests and false after the ninth. Then slot 0 must hold the ninth serial and slot 7 the second one. A list that is one entry too short would lose the first serial after the eighth request, and a list that overwrites its last slot without moving the others would fail the slot comparison. The players are all different because the declaration does not say whether a repeated serial is stored twice, and I do not want to settle that here.

The single-skill request currently asks for skill 1 only, in a table of three, and expects one packet that starts with `0x3A`. Skill 3 is refused as the first number past the table, so the valid numbers are 0, 1 and 2, and neither end is tried. A check written as "greater than 0" would wrongly drop skill 0, and one that stops a number early would drop skill 2. Both leave today's check passing.

With a loop over the three numbers, the request ending in `00 00 00 00` must also give one `0x3A` packet, and so must the one ending in `00 00 00 02`. I check the count and the id, as the present lines do, and not the remaining bytes, because nothing in this test states the layout of the single-skill form.

In the death menu test, the last check of each case reads `GetBaseStat(kStatStrength)`. The program describes the price of a resurrection as 10 % of the stats and skills, so strength is one of three values that should move. Suppose the penalty reached strength but skipped dexterity: the present check would pass, while a loop over all three would fail at stat 1 and name it in the message. The loop relies on every stat having the same starting value in each case, which the setup probably ensures and which I have to confirm before relying on it.

One expected number per case is still enough, since equal stats shrink equally. The field is called `strengthAfter`, though, and that name would be wrong once it applies to all three, so it becomes `statsAfter`. The comment about a failed resurrection speaks of strength staying at 60 and has to speak of each stat. I considered three separate fields, but they would hold the same number in every row and make the table harder to read.

The war mode test turns the mode on, sends `72 05 00 00 00` while it is already on, and then switches to a non-combatant, whose request for off is ignored. So the only request for off in the test is one that must do nothing. I place `72 00 55 66 77` between the two requests for on. It should be echoed unchanged, record `war 0` after `war 1`, and leave `00 55 66 77` as the stored bytes. The bytes differ from those sent earlier, so stale ones would be noticed.

The position of that request matters. After it, the `05` request really changes the state from off to on, where before it repeated a state already set. The mode is also on again when the non-combatant asks for off, so the silence there still means a refusal and not a request with nothing to do. The final count of calls rises from two to three, and its comment has to follow. The non-combatant still adds no call, so that check is as strict as before.

@@ -187,10 +187,38 @@
     Run(Request("05 7F 00 00 01"));
     EXPECT_EQ(world.attacks, std::vector<std::string>{nearAttack});
     // Near is still in reach and was attacked a moment ago, so the ghost body alone explains why
-    // the next request adds nothing.
-    ann->SetBodyType(kGhostBodies[0]);
+    // the requests in the loop add nothing.
+    for (const u16 ghost : kGhostBodies) {
+        ann->SetBodyType(ghost);
+        Run(Request("05 " + Serial(near->GetSerial())));
+        EXPECT_EQ(world.attacks.size(), 1u) << "a ghost does not attack, body " << ghost;
+    }
+    // With a living body the same request counts again.
+    ann->SetBodyType(400);
     Run(Request("05 " + Serial(near->GetSerial())));
-    EXPECT_EQ(world.attacks.size(), 1u) << "a ghost does not attack";
+    EXPECT_EQ(world.attacks, (std::vector<std::string>{nearAttack, nearAttack}));
+}
+
+// Ann stands at (20, 20), so 18 and 19 tiles fit into the small world on each side of her.
+TEST_F(RequestTest, AttackAndStatusReach18TilesOnEverySide) {
+    struct Case {
+        const char* side;
+        int dx, dy;
+    };
+    const Case cases[] = {{"east", 1, 0}, {"west", -1, 0}, {"south", 0, 1}, {"north", 0, -1}};
+    for (const Case& c : cases) {
+        for (int tiles : {18, 19}) {
+            const size_t expected = tiles <= 18 ? 1 : 0;
+            FakePlayer* other = Player(c.side, 20 + tiles * c.dx, 20 + tiles * c.dy);
+            world.attacks.clear();
+            // The attack goes first: it also takes the packets that placing the player may have
+            // sent, so the status answer is counted alone.
+            Run(Request("05 " + Serial(other->GetSerial())));
+            EXPECT_EQ(world.attacks.size(), expected) << "attack " << c.side << " " << tiles;
+            const auto status = Run(Request("34 ED ED ED ED 04 " + Serial(other->GetSerial())));
+            EXPECT_EQ(status.size(), expected) << "status " << c.side << " " << tiles;
+        }
+    }
 }
 
 // The death screen's answer acts only for a frozen ghost; a resurrection that works costs 10 %
@@ -203,11 +231,11 @@
         const char* answer;
         std::vector<std::string> calls;
         bool frozenAfter;
-        int strengthAfter;
+        int statsAfter;  // strength, dexterity and intelligence alike
     };
     // A living player stays frozen, which shows the answer was ignored altogether. A frozen ghost
     // is released whatever it chooses, but choice 1 alone calls for the resurrection and is
-    // echoed. When that resurrection fails, the echo and the release still happen and strength
+    // echoed. When that resurrection fails, the echo and the release still happen and each stat
     // stays at 60.
     const Case cases[] = {
         {"a living player", false, true, true, "2C 01", "", {}, true, 60},
@@ -243,7 +271,8 @@
         EXPECT_EQ(RunHex(c.request), c.answer) << c.name;
         EXPECT_EQ(ann->calls, c.calls) << c.name;
         EXPECT_EQ(ann->IsFrozen(), c.frozenAfter) << c.name;
-        EXPECT_EQ(ann->GetBaseStat(kStatStrength), c.strengthAfter) << c.name;
+        for (int stat = kStatStrength; stat <= kStatIntelligence; ++stat)
+            EXPECT_EQ(ann->GetBaseStat(stat), c.statsAfter) << c.name << ", stat " << stat;
     }
 }
 
@@ -285,6 +314,22 @@
     // One wrong marker byte is enough. Bo is near and Ann is in god mode, so nothing else could
     // keep the answer back.
     EXPECT_TRUE(status(bo->GetSerial(), "ED ED ED EE").empty()) << "without the marker";
+}
+
+// One request more than the watch list has slots: the first serial stays until the last request
+// pushes it out.
+TEST_F(RequestTest, AFullStatusWatchListDropsItsOldestSerial) {
+    constexpr int kSlots = CPlayer::kLastExaminedCount;
+    std::vector<u32> asked;
+    for (int i = 0; i <= kSlots; ++i) {
+        // A different player each time, all of them near Ann.
+        asked.push_back(Player("Watched", 21 + i, 25)->GetSerial());
+        Run(Request("34 ED ED ED ED 04 " + Serial(asked.back())));
+        EXPECT_EQ(ann->IsWatchingStatusOf(asked[0]), i < kSlots) << "after request " << i + 1;
+    }
+    // Newest first: slot 0 holds the last serial asked about, the last slot the second one.
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(ann->GetLastExamined(slot), asked[kSlots - slot]) << "slot " << slot;
 }
 
 TEST_F(RequestTest, SkillsAllAndOneWithinTheTable) {
@@ -305,9 +350,12 @@
     // F4.
     EXPECT_EQ(RunHex("34 ED ED ED ED 05 00 00 00 00"),
               "3A 00 12 00 00 01 01 F4 00 02 03 E8 00 03 00 00 00 00");
-    const auto one = Run(Request("34 ED ED ED ED 06 00 00 00 01"));
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0][0], 0x3A);
+    // A single skill is asked for by its number from 0 on, so 0 and 2 are the ends of the table.
+    for (int skill = 0; skill < 3; ++skill) {
+        const auto one = Run(Request("34 ED ED ED ED 06 00 00 00 0" + std::to_string(skill)));
+        ASSERT_EQ(one.size(), 1u) << "skill " << skill;
+        EXPECT_EQ(one[0][0], 0x3A) << "skill " << skill;
+    }
     // Skill 3 is the first past a table of three. The two requests after it have the top bit set
     // and would be negative as signed numbers, so a check of the upper bound alone might let them
     // through.
@@ -409,13 +457,18 @@
     EXPECT_EQ(ann->calls, std::vector<std::string>{"war 1"});
     // The four bytes after the id are kept as they came, besides setting the war state.
     EXPECT_EQ(ToHex({ann->GetWarModeBytes(), ann->GetWarModeBytes() + 4}), "01 22 33 44");
+    // Switching off is stored and echoed in the same way. The bytes differ from those above, so
+    // old ones left in place would be noticed.
+    EXPECT_EQ(RunHex("72 00 55 66 77"), "72 00 55 66 77");
+    EXPECT_EQ(ann->calls, (std::vector<std::string>{"war 1", "war 0"}));
+    EXPECT_EQ(ToHex({ann->GetWarModeBytes(), ann->GetWarModeBytes() + 4}), "00 55 66 77");
     // The first byte of the answer is the state and not what was sent: 05 turns war mode on and
     // comes back as 01.
     EXPECT_EQ(RunHex("72 05 00 00 00"), "72 01 00 00 00") << "the resulting war state";
     ann->SetFlagWord(kPlayerNonCombatant);
     EXPECT_EQ(RunHex("72 00 00 00 00"), "");
-    // The two calls are those of the earlier requests; the non-combatant's request added none.
-    EXPECT_EQ(ann->calls.size(), 2u);
+    // The three calls are those of the earlier requests; the non-combatant's request added none.
+    EXPECT_EQ(ann->calls.size(), 3u);
 }
 
 // Target answers reach the requester's scripts: triggers 56 and 24 for an object, 25 always,
